The log window tests exercise saving only along part of its road. Nothing covers the user backing out of the save dialog. The results of SaveToFile and SavePosition, which report success and hand back an error text, are not checked directly. A regression there could lose a log or a window position silently. Please add coverage for a cancelled save, which must show no message and keep the log and the Save button as they are. Also cover a successful and a failing direct call of SaveToFile and of SavePosition, including that a failure supplies an error text.

The existing save test drives ButtonSave through the scripted dialog. It reads the written file back and compares it with "one\ntwo\n", then scripts a path under a folder that does not exist. For that second path it expects one message of kind Error and an unchanged log. That covers a good save and a refused one as the user sees them, but not the user who closes the save dialog without choosing anything, and not the functions that do the writing.

Both functions have a contract of their own. SaveToFile returns false with the system's text on failure, and SavePosition returns false and fills its error argument. A caller can only tell the user what went wrong if both halves hold. If SavePosition returned true after a failed write, a test that saves to a good settings file and compares again.pos() with QPoint(210, 130) would still pass.

The cancelled dialog is cheap to script, because ThenFile takes an empty text as a cancel. With one line "one" in the log and ThenFile(""), I expect one file request, no message, Lines() still holding "one" and SaveEnabled() still true. The likely regression is that the empty path is treated as a file name, in which case opening it would fail and an error box would appear for something the user chose to do. The present save test only scripts real paths, "/out.log" and "/missing/folder/x.log" under the temporary folder, so it would not notice.

For the failing direct calls I need a path that cannot be written. The missing folder used in the save test is good enough for the Save button, but it is a weaker choice for settings, since code that stores settings may reasonably create missing parent folders one day, and the test would then break for the wrong reason. Removing write permission from a folder is no better, because a test run as root ignores it. A path whose parent is a regular file fails in both situations, so the fixture gets BlockedPath, which creates a file named blocker and returns a path beneath it.

Take SaveToFile with the single line "one". Given "/direct.log" in the temporary folder it should return true, and the file should hold "one\n". Given the blocked path it should return false and leave a text in error. I pass a fresh, empty QString only to the failing call, so a non-empty text afterwards must come from that failure. I do not compare the wording, because it comes from the system and can differ between platforms and locales.

SavePosition gets the same pair of cases. The window is shown, moved to 210, 130 and saved without being closed. The call should return true, the FormLog section should hold 210 for x and 130 for y, and the window should still be visible, which separates this call from closing the window. Then the settings file is switched to the blocked path, where the call should return false with a non-empty text. I hide the window at the end instead of closing it, since closing probably saves the position again and would run into the blocked path once more.

Two tests now need to read a saved log, so the reading moves into ReadBack in the fixture. It returns a value, and ASSERT_TRUE cannot be used in a function that does, so the check on opening becomes EXPECT_TRUE with the path in its output. This does not weaken the save test: a file that cannot be opened still fails it, and the empty array that follows also fails the comparison with "one\ntwo\n". BlockedPath uses EXPECT_TRUE for the same reason.

TearDown already fails a test when a message or a dialog had no scripted answer, so an unexpected box in any of the new tests is caught there too. In the cancel test I still state that messages() is empty, because that is the behaviour under test and the failure then points straight at it. The production code needs no change for any of this, as the new expectations follow from what the log window and the scripted services already promise.

@@ -24,6 +24,18 @@
     sw::ScopedDialogService scopedDialogs{dialogs};
     QTemporaryDir dir;
     TFormLog log;
+    // The bytes of a written file; a file that cannot be opened fails the test and reads as empty.
+    static QByteArray ReadBack(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // A path that cannot be written, whoever runs the test: its parent is a regular file.
+    QString BlockedPath() const {
+        QFile parent(dir.path() + "/blocker");
+        EXPECT_TRUE(parent.open(QIODevice::WriteOnly));
+        return parent.fileName() + "/file";
+    }
     void TearDown() override {
         EXPECT_FALSE(messages.scriptFailed());
         EXPECT_FALSE(dialogs.scriptFailed());
@@ -66,9 +78,7 @@
     ASSERT_EQ(dialogs.fileRequests().size(), 1);
     EXPECT_EQ(dialogs.fileRequests()[0].defaultSuffix, "log");
     EXPECT_TRUE(dialogs.fileRequests()[0].filter.startsWith("Log-Files (*.log)"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "one\ntwo\n");
+    EXPECT_EQ(ReadBack(path), "one\ntwo\n");
     // An unwritable place shows the system's error and keeps the log.
     dialogs.ThenFile(dir.path() + "/missing/folder/x.log");
     messages.Then(A::Ok);
@@ -76,6 +86,27 @@
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0].message.kind, sw::MessageKind::Error);
     EXPECT_EQ(log.Lines(), (QStringList{"one", "two"}));
+}
+
+TEST_F(FormLogTest, CancelledSaveChangesNothing) {
+    log.AppendLine("one");
+    // An empty path is the save dialog's cancel: no error box, and the log can still be saved.
+    dialogs.ThenFile("");
+    log.findChild<QPushButton*>("ButtonSave")->click();
+    EXPECT_EQ(dialogs.fileRequests().size(), 1);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(log.Lines(), QStringList{"one"});
+    EXPECT_TRUE(log.SaveEnabled());
+}
+
+TEST_F(FormLogTest, SaveToFileReportsItsResult) {
+    log.AppendLine("one");
+    const QString path = dir.path() + "/direct.log";
+    EXPECT_TRUE(log.SaveToFile(path));
+    EXPECT_EQ(ReadBack(path), "one\n");
+    QString error;
+    EXPECT_FALSE(log.SaveToFile(BlockedPath(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(FormLogTest, ButtonGroupIsCentred) {
@@ -114,6 +145,25 @@
     again.SetSettingsFile(ini, QRect(0, 0, 1280, 1024));
     again.show();
     EXPECT_EQ(again.pos(), QPoint(210, 130));
+}
+
+TEST_F(FormLogTest, SavePositionReportsItsResult) {
+    const QRect screen(0, 0, 1280, 1024);
+    const QString ini = dir.path() + "/system.dat";
+    log.SetSettingsFile(ini, screen);
+    log.show();
+    log.move(210, 130);
+    // The position is written while the window stays open.
+    EXPECT_TRUE(log.SavePosition());
+    EXPECT_TRUE(log.isVisible());
+    sw::IniFile f(ini);
+    EXPECT_EQ(f.ReadInteger("FormLog", "x", -1), 210);
+    EXPECT_EQ(f.ReadInteger("FormLog", "y", -1), 130);
+    log.SetSettingsFile(BlockedPath(), screen);
+    QString error;
+    EXPECT_FALSE(log.SavePosition(&error));
+    EXPECT_FALSE(error.isEmpty());
+    log.hide();
 }
 
 TEST(FormAbout, FilledFromProfileAndIdentity) {
